The inquiry and shift tests check less than a failed download could damage. After an inquiry without a usable answer, just the employee's row is compared, so overwritten titles or labels would pass unnoticed. In the test of the first failure on the shift screen, the work categories are counted as requests, but their stored rows are not looked at. Please have these two tests confirm that a failed download leaves the stored titles, labels, employee row and work categories as they were, that good categories are still stored after failed shifts, and that an inquiry works again after the failures.

The inquiry failure test fills the tables for employee 1, takes a snapshot called `before`, and then asks for employee 7 with a series of bad replies. The snapshot reads `shoukai_user` alone, and so does the comparison at the end of the loop. An inquiry download also writes `shoukai_title` and `shoukai_label`. If a failed reply emptied or overwrote one of those two tables and left the user row alone, the test would still pass.

The shift failure test has a similar hole. It plants one old shift for employee 7 and counts that employee's rows afterwards, so it can tell kept shifts from replaced ones. For the work categories it checks only how many `getMsKinkuThumbnail` requests arrived. A client that cleared the `kinku` table on a failed category download would pass, and so would one that fetched good categories after refused shifts and then dropped them.

Both tests need to read whole tables, and the category query is already written out in the test that stores shifts day by day. I turn the `VeltoInquiry` alias into a small fixture derived from `VeltoTest`, with `shoukaiRows()`, `kinkuRows()` and `servedKinku()`. A free function would not do, because `rowsIn` is a protected static member of `VeltoTest`. The suite name stays `VeltoInquiry`, and the class has to follow the path constants because its functions use them.

`shoukaiRows()` joins the title, label and user rows into one list. A list per table would be tidier in theory, but a single `QList<QStringList>` is the type these tests already compare and print. Since each table holds one row, a healthy state is exactly three entries. A lost row shortens the list and an added one lengthens it, so both break the comparison with `before`.

A wider snapshot is not enough on its own. The titles and labels are probably the same for both employees by default, so a failed run that wrote the usual texts again would leave identical rows. I therefore script the first reply with its own `master` member: the titles 旧題一, 旧題二 and 旧題三 and the single label 旧項目. The test then checks that these really are in the tables before any failure is tried, because a snapshot of three unexpected rows would prove little.

As an example, suppose a bad reply for employee 7 wrongly put the title row 勤務照会, 今月, 集計 in place and touched nothing else. Under the present lines the user row still begins with 1, the comparison with `before` holds, and the test passes. Under the new lines the first entry of `shoukaiRows()` differs from 旧題一, 旧題二, 旧題三, and the comparison fails under the name of the case that caused it.

After the loop I add one ordinary request for employee 7 on the same client. It should end with code 0, leave three rows, put 7 at the start of the user row and replace the old titles. This pins down that keeping the old data is not the result of a client that has stopped storing anything. I compare the new titles only as different from the old ones, since their exact text is the business of another test.

For the categories I want the stored rows to be recognisable too, but I do not want to insert a made-up row, because `kinku` may have columns beyond the four that the tests select. Prefixing the existing names with 旧 through an `UPDATE` needs only the `name` column. So if 通常勤務 is stored, it becomes 旧通常勤務 before the run. A successful download must bring back 通常勤務, while a failed or unsent one must leave 旧通常勤務. At present neither result is looked at, so a table left empty would pass in either case.

The expectation follows from values each case already has: the categories are stored when one request went out and its scripted reply was the accepting one. I prefer that to another column in the table of cases, which would repeat the same facts in every row. Whether the shifts were stored plays no part in it, which is the point: good categories after refused shifts must be kept. One dependency remains, namely that the comparison for a failing category download means something only if the table has rows. The earlier cases with good categories probably fill it, and the check itself proves that they did, so their order matters and the comment says so.

The existing checks all stay. The day-by-day test compares the same four category columns with the same two rows, now through the shared helpers, so the expected categories are written in one place. `VeltoAPI` describes a result of 0 or more as what it stores for one employee's downloads, so the new expectations should match the program as it stands. What I would still run is the whole suite, mainly to confirm that a scripted `master` on its own leaves the service's default inquiry values in place.

@@ -5,11 +5,31 @@
 namespace
 {
 
-using VeltoInquiry = VeltoTest;
-
 const QString kShoukai = QStringLiteral("../DB/shoukai.db");
 const QString kShift = QStringLiteral("../DB/shift.db");
 const QString kKinku = QStringLiteral("../DB/kinmukubun.db");
+
+class VeltoInquiry : public VeltoTest
+{
+protected:
+    // Everything an inquiry download writes: the title row, the label row and the employee's row,
+    // in this order. Each table holds one row, so a filled set has three.
+    static QList<QStringList> shoukaiRows()
+    {
+        return rowsIn(kShoukai, "SELECT * FROM shoukai_title")
+            + rowsIn(kShoukai, "SELECT * FROM shoukai_label")
+            + rowsIn(kShoukai, "SELECT * FROM shoukai_user");
+    }
+    static QList<QStringList> kinkuRows()
+    {
+        return rowsIn(kKinku, "SELECT kinku_code, name, name_s, holiday FROM kinku");
+    }
+    // The work categories as stored from the fake's own, unscripted data.
+    static QList<QStringList> servedKinku()
+    {
+        return QList<QStringList>{{"1", "通常勤務", "通", "0"}, {"9", "公休", "休", "1"}};
+    }
+};
 
 // Builds the expected row of n columns: short lists are filled up with empty texts, and longer
 // ones keep their first n, so 20 labels for 18 columns lose the last two.
@@ -97,15 +117,32 @@
     // The tables are filled for employee 1 and then asked for employee 7, so even a partial write
     // would show as a changed row. The loop does not reset anything in between, since that would
     // lose the state to compare with.
+    // The titles and labels stored first are not the fake's usual ones, so writing those over them
+    // would show as well.
+    ASSERT_TRUE(fake->script("getHalvernShoukai",
+        replyWith("master",
+            QJsonObject{{"titles", QJsonArray{"旧題一", "旧題二", "旧題三"}},
+                {"labels", QJsonArray{"旧項目"}}})));
     ASSERT_TRUE(run(12, "1"));
-    const QList<QStringList> before = rowsIn(kShoukai, "SELECT * FROM shoukai_user");
+    const QList<QStringList> before = shoukaiRows();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[0], (QStringList{"旧題一", "旧題二", "旧題三"}));
+    EXPECT_EQ(before[1], padded(QStringList{"旧項目"}, 18));
+    EXPECT_EQ(before[2].value(0), "1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(fake->script("getHalvernShoukai", c.reply));
         ASSERT_TRUE(run(12, "7"));
         EXPECT_EQ(lastEnd(), QStringLiteral("finishedGetHalvernShoukai %1").arg(c.code));
-        EXPECT_EQ(rowsIn(kShoukai, "SELECT * FROM shoukai_user"), before);
-    }
+        EXPECT_EQ(shoukaiRows(), before);
+    }
+    // The same client stores the next good answer, so the rows above were kept on purpose.
+    ASSERT_TRUE(run(12, "7"));
+    EXPECT_EQ(lastEnd(), "finishedGetHalvernShoukai 0");
+    const QList<QStringList> after = shoukaiRows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[2].value(0), "7");
 }
 
 // The window starts on the Sunday on or before today.
@@ -163,8 +200,7 @@
         // Another employee's shifts stay; the work categories came after.
         EXPECT_EQ(rowsIn(kShift, "SELECT count(*) FROM shift WHERE user_id = 9"),
             QList<QStringList>{{"1"}});
-        EXPECT_EQ(rowsIn(kKinku, "SELECT kinku_code, name, name_s, holiday FROM kinku"),
-            (QList<QStringList>{{"1", "通常勤務", "通", "0"}, {"9", "公休", "休", "1"}}));
+        EXPECT_EQ(kinkuRows(), servedKinku());
     }
 }
 
@@ -225,6 +261,10 @@
         // This one old shift tells the outcomes apart: a count of 1 means it was kept, 42 that it
         // was replaced, and 43 would mean that the new ones were merely added.
         execIn(kShift, "INSERT INTO shift VALUES (7, 0, 5)");
+        // The stored work categories get names the service never sends, which tells kept rows from
+        // fetched ones. The cases with good categories come first and fill the table for the rest.
+        execIn(kKinku, "UPDATE kinku SET name = '旧' || name");
+        const QList<QStringList> oldKinku = kinkuRows();
         ASSERT_TRUE(fake->script("getHalvernShift", c.shift));
         ASSERT_TRUE(fake->script("getMsKinkuThumbnail", c.kinku));
         ASSERT_TRUE(run(13, "7"));
@@ -234,6 +274,10 @@
         EXPECT_EQ(rowsIn(kShift, "SELECT count(*) FROM shift WHERE user_id = 7"),
             QList<QStringList>{{c.shiftsStored ? "42" : "1"}});
         EXPECT_EQ(fake->requests("getMsKinkuThumbnail").size(), c.kinkuRequests);
+        // Only the categories' own reply decides about them: good ones are stored even after
+        // failed shifts, and without a good reply the old ones stay.
+        const bool kinkuStored = c.kinkuRequests == 1 && c.kinku == accept;
+        EXPECT_EQ(kinkuRows(), kinkuStored ? servedKinku() : oldKinku);
         // One release is expected however far the run got, including the one that stops after the
         // shifts.
         EXPECT_EQ(fake->requests("releaseToken").size(), 1);
